A dialog reply has to be a button's number, one of a few reserved or alias words, or its whole caption with the accents in place. Someone at the console who types "s" for "&Sim", or "nao para todos" for "Não para todos", gets no match, although the captions already mark an accelerator letter.

Accept a caption typed without accents, its accelerator letter, or a beginning that fits a single button. The help button must stay unreachable, and replies that work today must keep their answer. When a shortened reply fits several buttons, pick none, and have the scripted-reply error name those buttons.

find_button ends in a loop that compares the normalised reply with each normalised caption, and also asks alias_matches. Normalising strips the "&", trims and upper-cases, so case and accelerator marks do not matter, but everything else does. A reply that is one letter short of the caption, or that lacks a tilde, falls out of the loop and gives nullopt unless an alias pair covers it.

That is stricter than the dialogs themselves suggest. A caption such as "&Sim" carries a mark that says which key presses the button, and normalised throws that mark away. The information a person would naturally use at a terminal is in the request, yet no reply can make use of it. Accents are a similar obstacle: a few unaccented words are covered by alias pairs, but those pairs match whole texts exactly, so a longer caption with an accent in it gains nothing from them.

Two callers depend on this matching. The console service returns the button when find_button gives one, and otherwise probably asks again. The headless service sends a scripted reply through button_for_reply, which turns a missing match into EZpkError. Both should understand the same replies, so the new rules belong below both of them, in the matching itself and not in the console code.

Adding more alias pairs is the obvious alternative, since the table is already there. I reject it because the pairs know nothing about the dialog being answered. A pair that maps "S" to "SIM" is wrong for a dialog whose S key belongs to "&Salvar", and every new caption would need its own entries. The captions in the request already hold what is needed, so I derive the short forms from them.

I want three readings, from strictest to loosest: the whole caption with accents ignored, the accelerator letter, and the beginning of a caption. The strictest reading that fits any button decides, and the looser ones are then not consulted. This order matters, because a marked letter is a deliberate choice by whoever wrote the dialog, while a shared first letter is an accident of wording.

Take the buttons "&Sim", "&Não" and "Não para &todos", with the caption "Fechar". Today the reply "n" becomes "N", equals none of "SIM", "NÃO" and "NÃO PARA TODOS", and find_button returns nullopt. In the headless case the error reads: dialog reply 'n' matches no button of "Fechar" [Sim|Não|Não para todos]. Under the new rules "n" is the accelerator of the second button only, so the answer is 2, even though the third caption also begins with N. In the same way "t" gives 3, and "nao para todos" gives 3 through the unaccented comparison.

The reply "na" on the same dialog shows the other outcome. It is no whole caption and it is too long to be an accelerator, but it begins both the second and the third caption. Choosing the first of them would be a guess, and a guess is dangerous when the buttons mean "this one" and "all of them". So shortened_matches returns every button at the deciding reading, and find_button accepts the result only when it holds exactly one.

That list of candidates also improves the failure. Saying that "na" matches no button would be misleading once beginnings are accepted, because the trouble is that it matches two. button_for_reply therefore raises the same EZpkError with a different text: dialog reply 'na' matches more than one button of "Fechar" [Não|Não para todos]. A reply that fits nothing keeps the present wording with the full button list, so the message changes only for an ambiguous shortened reply.

Replies that already work must not move. The existing loop stays first and returns as soon as a whole caption or an alias fits, so the shortened readings see only replies that find no button there. With "Salvar" and "Salvar como", typing "salvar" still answers 1 and is not treated as ambiguous. With "Novo" and "Não", typing "no" still reaches "Não" through its alias, although "Novo" begins with those two letters.

Some replies must stay out of the new readings altogether. A number means a position, so "3" must not turn into the beginning of a caption like "30 dias" when there is no third button to choose. The reserved ":cancel" likewise has its own meaning and should not be read as text. find_button settles both before its loop, but button_for_reply calls the matcher again to explain a failure, so shortened_matches needs this guard itself. It also skips the help button, as the loop does, which keeps that button from being an answer and from making another reply ambiguous.

An empty text needs care as well. A reply of "&" is not empty when it is trimmed, but nothing is left once the mark is stripped. Since every caption begins with the empty text, a dialog with a single button would accept "&" as its answer. Returning no candidates for an empty normalised reply closes that hole.

Reading the accelerator has to agree with strip_accelerator, which shows "&&" as a literal ampersand. accelerator_key therefore steps over a doubled mark and takes the character after the first single one, and a trailing "&" marks nothing. It works on code points, not bytes, because the marked letter may be accented: "&Última" has to answer to both "u" and "ú". A caption without a mark yields a zero character, which a trimmed one-character reply can never equal.

For accents, a small table of runs of Latin-1 capitals is enough. UpperCase covers ASCII and the Latin-1 letters, so once a text is upper-cased, the table has to handle only the capital forms. ToCodePoints already exists for the decoding, and the folded text can stay as code points, because it is used only for comparison and is never displayed. Both sides are folded, so "não" also reaches a caption that is written "Nao".

Tests should pin the three readings on the three-button dialog above: "n" gives 2, "t" gives 3, "si" gives 1 and "nao para todos" gives 3. They should also check that "na" gives nullopt from find_button, and that button_for_reply names just the two fitting buttons. The remaining cases worth fixing are "&" on a single-button dialog, the help button's letter and beginning, an out-of-range number where a caption starts with that digit, and two buttons that share one accelerator. One real cost should be accepted knowingly: a script whose abbreviated reply raises an error today will now be answered when the abbreviation fits one button.

@@ -1,7 +1,9 @@
 /*
  * Turns a reply text into a dialog's answer and renders a dialog as one log line. find_button
- * tries, in order, empty or ":default", ":cancel", a button number, then a caption compared after
- * stripping "&", trimming and upper-casing. button_for_reply turns no match into EZpkError, and
+ * tries, in order, empty or ":default", ":cancel", a button number, a caption compared after
+ * stripping "&", trimming and upper-casing, then a shortened reply: the caption without its
+ * accents, its accelerator letter, or a beginning that only one button has. button_for_reply turns
+ * no match, or a shortened reply that fits several buttons, into EZpkError, and
  * input_for_reply maps the reserved replies for input boxes. describe_message and describe_input
  * build the "[dialog] ..." lines written when nobody answers.
  */
@@ -22,6 +24,34 @@
 // "SIM".
 std::string normalised(std::string_view text) {
   return UpperCase(Trim(strip_accelerator(text)));
+}
+
+// The code points of an upper-cased text without accents: "NÃO" gives "NAO". Only capitals are
+// mapped, so the caller upper-cases first.
+std::u32string unaccented(std::string_view upper) {
+  struct Run {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+  };
+  // Runs of Latin-1 capitals that share one plain letter.
+  static const std::array<Run, 8> kRuns{{
+      {U'À', U'Å', U'A'},
+      {U'Ç', U'Ç', U'C'},
+      {U'È', U'Ë', U'E'},
+      {U'Ì', U'Ï', U'I'},
+      {U'Ñ', U'Ñ', U'N'},
+      {U'Ò', U'Ö', U'O'},
+      {U'Ù', U'Ü', U'U'},
+      {U'Ý', U'Ý', U'Y'},
+  }};
+  std::u32string out = ToCodePoints(upper);
+  for (char32_t& c : out) {
+    for (const Run& run : kRuns) {
+      if (c >= run.first && c <= run.last) c = run.plain;
+    }
+  }
+  return out;
 }
 
 // English and unaccented words a person types for the Portuguese captions.
@@ -42,6 +72,18 @@
   return false;
 }
 
+// The letter after the first single "&", upper-cased and without accent: "Não para &todos" gives
+// 'T'. "&&" is a literal ampersand and marks nothing; 0 when the caption has no accelerator.
+char32_t accelerator_key(std::string_view caption) {
+  const std::u32string points = unaccented(UpperCase(caption));
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    if (points[i] != U'&') continue;
+    if (points[i + 1] != U'&') return points[i + 1];
+    ++i;
+  }
+  return U'\0';
+}
+
 // A reply made of digits only names a button by its number.
 std::optional<int> button_number(std::string_view text) {
   // At most three digits keep the sum from overflowing; "0012" or "1a" gives nullopt and is then
@@ -53,6 +95,32 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The 1-based buttons a shortened reply may mean. The strictest reading that fits any button
+// decides: the whole caption without accents, then the accelerator letter, then the beginning of
+// the caption. More than one button means the reply is ambiguous.
+std::vector<int> shortened_matches(const MessageRequest& request, std::string_view reply) {
+  const std::string wanted = Trim(reply);
+  // ":cancel" and numbers have their own meaning and never stand for the start of a caption.
+  if (wanted == kReplyCancel || button_number(wanted)) return {};
+  const std::u32string typed = unaccented(normalised(wanted));
+  // A lone "&" normalises to nothing, and every caption begins with nothing.
+  if (typed.empty()) return {};
+  std::vector<int> whole;
+  std::vector<int> keyed;
+  std::vector<int> begun;
+  for (size_t i = 0; i < request.buttons.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (number == request.help_button) continue;
+    const std::u32string caption = unaccented(normalised(request.buttons[i]));
+    if (caption == typed) whole.push_back(number);
+    if (typed.size() == 1 && accelerator_key(request.buttons[i]) == typed[0]) keyed.push_back(number);
+    if (caption.starts_with(typed)) begun.push_back(number);
+  }
+  if (!whole.empty()) return whole;
+  if (!keyed.empty()) return keyed;
+  return begun;
 }
 
 // CRLF, a lone CR and a lone LF each become the two characters backslash and n, so "a\r\nb"
@@ -126,12 +194,22 @@
     const std::string caption = normalised(request.buttons[i]);
     if (caption == typed || alias_matches(typed, caption)) return i + 1;
   }
+  // Whole captions and aliases come first; a shortened reply counts only when it fits one button.
+  const std::vector<int> meant = shortened_matches(request, wanted);
+  if (meant.size() == 1) return meant.front();
   return std::nullopt;
 }
 
 int button_for_reply(const MessageRequest& request, std::string_view reply) {
   if (auto button = find_button(request, reply)) return *button;
-  // The reply is quoted untrimmed, as it was given.
+  // Both messages quote the reply untrimmed, as it was given.
+  const std::vector<int> meant = shortened_matches(request, reply);
+  if (meant.size() > 1) {
+    std::vector<std::string> captions;
+    for (int number : meant) captions.push_back(request.buttons[number - 1]);
+    throw EZpkError(fmt::format("dialog reply '{}' matches more than one button of \"{}\" {}", reply,
+                                request.caption, button_list(captions)));
+  }
   throw EZpkError(fmt::format("dialog reply '{}' matches no button of \"{}\" {}", reply, request.caption,
                               button_list(request.buttons)));
 }
